After an analysis the result files can only be deleted or kept as one set. Whether the deletion runs silently, after the question or after the options dialog, it tries the .FIN, .ELU and .RES files alike, so a user who wants to hold on to just the .FIN file has to keep the others too.

Let a KEEPRESULTS entry in the DA-ZIDO PARMS section name the kinds to leave in place, for example "FIN,RES". The question should say which kinds are kept, and should not appear when nothing deletable remains. Without the entry, behaviour must stay as it is.

The extensions to delete are fixed in `kResultExtensions`, which holds ".FIN", ".ELU" and ".RES". `delete_result_files` walks that array and removes each file that it finds and that passes `readable_and_writable`. `DeleteResults` calls it from three places: the silent branch, the "Delete" answer, and the accepted options dialog when `yes_to_delete()` is 1. None of these calls passes anything but the data path, so the user's only choice is between the whole set and nothing.

That is awkward because the three kinds need not be equally useful afterwards. Someone may want the .FIN file for later work and still want the other two cleared after every run. Today that means choosing "Keep" and tidying the folder by hand, or making the .FIN file read-only so that the `readable_and_writable` check skips it. The second workaround also suppresses the question, because the question depends on the same check of the .FIN file.

I want the choice in the ini file, in the section that already holds `SHOWCLEANDIALOG` and `YESTODELETE`, since it belongs to the same policy. A new checkbox in the options dialog would be the other obvious place. However, the dialog works on `CDelResSetting`, whose fields are declared in the header, and its window is a separate module, so that is a much larger change. A key named `KEEPRESULTS` that is set by hand serves the need now and leaves room for a checkbox later.

The key names what to keep rather than what to delete. A missing or empty entry then means that no kind is exempt, which is exactly the present behaviour, and a misspelt name leaves the deletion as it would be without that name. A list of kinds to delete would need a special rule to tell a missing entry from an empty one.

The entry is typed by a person, so the reading should be forgiving. `kept_extensions` turns every character that is not a letter or digit into a blank, raises the rest to upper case, and looks for each known extension as a whole word. "FIN,RES", ".fin .res" and "fin, res" all give ".FIN" and ".RES". The blanks around each word matter, because without them an entry such as "FINAL" would match "FIN". The result follows the order of `kResultExtensions`, whatever order the user typed.

The public `delete_result_files` takes only a data path, and its contract is to delete all three kinds. I leave its signature and meaning alone and move the loop into a file-local `delete_results_except`, which also takes the kept kinds. The public function passes an empty list. Giving it the ini file instead would change an interface that other code may rely on, for the sake of a policy that only `DeleteResults` has to apply.

The three calls inside `DeleteResults` all have to use the new function. If the silent branch honoured the entry and the "Delete" button did not, the setting would be worse than useless, because the user would lose a file that the ini file promises to keep. I therefore read the entry once, before the branch on `show_clean_dialog`, and pass the same list to each call. The options dialog writes only its own two flags on this path, so accepting it does not touch `KEEPRESULTS`.

The condition for asking needs more thought. At present the question comes up only if the .FIN file exists and may be read and written. If .FIN is kept, that test becomes wrong in both directions. After the first cleanup the .FIN file is still there, so the question would return even with nothing left to delete. Conversely, a missing .FIN file would hide deletable .ELU or .RES files. So `has_question` keeps the .FIN rule while .FIN is not kept, and otherwise looks for any deletable file of a kind that is not kept. If all three kinds are named, no file qualifies and `DeleteResults` returns 0 without asking.

The question also has to be honest. A user who presses "Delete" and later finds a .FIN file in the folder would reasonably suspect a failure. When at least one kind is kept, `delete_question` appends a line that names the kept extensions. With an empty list it returns `kDeleteQuestion` unchanged, so the text that users see today does not move.

Take a folder with RUN1.FIN, RUN1.ELU and RUN1.RES, all writable, with `SHOWCLEANDIALOG` 0, `YESTODELETE` 1 and `KEEPRESULTS=fin`. The present code ignores the last entry and removes all three files. With the change `kept_extensions` returns ".FIN" alone, the loop skips it and removes RUN1.ELU and RUN1.RES, and the return value is still 0. Now take `SHOWCLEANDIALOG` 1 with only RUN1.FIN left in the folder. The present code asks and returns 1, whereas the new code finds no candidate among .ELU and .RES and returns 0 without asking.

Finding a result file and checking that it may be read and written now happens in two functions, so I put that pair into `deletable_result`. The question and the deletion then agree on what counts as deletable. The removal itself keeps the overload of `std::filesystem::remove` that takes an error code, so one file that cannot be removed still does not stop the loop.

Tests should pin down the silent deletion with one kept kind, the same entry through the "Delete" button, and the same entry through the accepted dialog. They should also cover an entry in lower case with dots, an unknown name such as "FINAL" that protects nothing, and an entry that names all three kinds, where no question appears. A folder that holds only a kept .FIN file should give 0, and one that holds a deletable .ELU beside it should give 1. A case without the entry should confirm that the question text has no extra line and that all three files go.

@@ -1,10 +1,15 @@
 // The result-file options and the deletion of result files after an analysis.
 #include "jobs/services/result_deletion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "jobs/services/caller_buffer.h"
 #include "jobs/services/job_dialogs.h"
@@ -21,7 +26,9 @@
 // asking the user. DeleteResults reads the flags from the ini file, asks when they call for it,
 // and can pass through the options dialog, whose accepted choices are written back before they are
 // acted on. SettingDeleteResults opens the same dialog by itself and deletes nothing. Both use one
-// ini section, so a choice made in either governs the next analysis.
+// ini section, so a choice made in either governs the next analysis. KEEPRESULTS in that section
+// names the kinds of result files that DeleteResults leaves in place ("FIN,RES"); it is set by
+// hand, and the options dialog neither shows nor changes it.
 constexpr const char* kSection = "DA-ZIDO PARMS";
 constexpr const char* kResultExtensions[] = {".FIN", ".ELU", ".RES"};  // deleted in this order
 constexpr const char* kDeleteCaption = "Delete Result Files for ";
@@ -51,6 +58,68 @@
   platform::profile_write_string(ini_file, kSection, key, value != 0 ? "1" : "0");
 }
 
+// The result extensions that KEEPRESULTS names, in the order of kResultExtensions. The names may be
+// in either case and with or without their dot; unknown names are ignored.
+std::vector<std::string_view> kept_extensions(const std::string& ini_file) {
+  std::string names =
+      " " + platform::profile_read_string(ini_file, kSection, "KEEPRESULTS", "") + " ";
+  for (char& c : names) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    c = std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : ' ';
+  }
+  std::vector<std::string_view> kept;
+  for (const char* extension : kResultExtensions) {
+    // The blanks on both sides make it a whole word: "FINAL" does not keep ".FIN".
+    std::string word = std::string(" ") + (extension + 1) + " ";
+    if (names.find(word) != std::string::npos) kept.push_back(extension);
+  }
+  return kept;
+}
+
+bool is_kept(const std::vector<std::string_view>& kept, std::string_view extension) {
+  return std::find(kept.begin(), kept.end(), extension) != kept.end();
+}
+
+// The result file with `extension` when it exists and may be deleted.
+std::optional<std::string> deletable_result(std::string_view fin, std::string_view extension) {
+  std::optional<std::string> result = find_result_file(fin, extension);
+  if (result && !readable_and_writable(*result)) result.reset();
+  return result;
+}
+
+void delete_results_except(std::string_view data_path, const std::vector<std::string_view>& kept) {
+  std::string fin = final_result_path(data_path, nullptr);
+  for (const char* extension : kResultExtensions) {
+    if (is_kept(kept, extension)) continue;
+    std::optional<std::string> result = deletable_result(fin, extension);
+    // A missing or protected file is skipped and the remaining extensions are still tried.
+    if (!result) continue;
+    std::error_code error;
+    // The overload with an error code does not throw, so a file that cannot be removed does not
+    // stop the loop.
+    std::filesystem::remove(*result, error);
+  }
+}
+
+// The question depends on the ".FIN" file alone; leftover files of the other kinds bring it up only
+// when KEEPRESULTS keeps the ".FIN" file.
+bool has_question(std::string_view data_path, const std::vector<std::string_view>& kept) {
+  std::string fin = final_result_path(data_path, nullptr);
+  if (!is_kept(kept, ".FIN")) return deletable_result(fin, ".FIN").has_value();
+  for (const char* extension : kResultExtensions) {
+    if (!is_kept(kept, extension) && deletable_result(fin, extension)) return true;
+  }
+  return false;
+}
+
+std::string delete_question(const std::vector<std::string_view>& kept) {
+  std::string question = kDeleteQuestion;
+  if (kept.empty()) return question;
+  question += "\r\n\r\nFiles of these kinds are always kept:";
+  for (std::string_view extension : kept) question.append(" ").append(extension);
+  return question;
+}
+
 std::string help_path(const std::string& ini_file) {
   return platform::profile_read_string(ini_file, kSection, "PATHTOHELP", "");
 }
@@ -69,16 +138,7 @@
 }
 
 void delete_result_files(std::string_view data_path) {
-  std::string fin = final_result_path(data_path, nullptr);
-  for (const char* extension : kResultExtensions) {
-    std::optional<std::string> result = find_result_file(fin, extension);
-    // A missing or protected file is skipped and the remaining extensions are still tried.
-    if (!result || !readable_and_writable(*result)) continue;
-    std::error_code error;
-    // The overload with an error code does not throw, so a file that cannot be removed does not
-    // stop the loop.
-    std::filesystem::remove(*result, error);
-  }
+  delete_results_except(data_path, {});
 }
 
 }  // namespace brenix
@@ -92,22 +152,19 @@
   // With neither key in the ini file the defaults 1 and 0 lead to the question.
   int show_clean_dialog = brenix::read_flag(ini, "SHOWCLEANDIALOG", 1);
   int yes_to_delete = brenix::read_flag(ini, "YESTODELETE", 0);
+  std::vector<std::string_view> kept = brenix::kept_extensions(ini);
   if (show_clean_dialog == 0) {
-    if (yes_to_delete != 0) brenix::delete_result_files(data_path);
+    if (yes_to_delete != 0) brenix::delete_results_except(data_path, kept);
     return 0;
   }
-  std::optional<std::string> fin =
-      brenix::find_result_file(brenix::final_result_path(data_path, nullptr), ".FIN");
-  // The question depends on the ".FIN" file alone; leftover files of the other kinds do not bring
-  // it up.
-  if (!fin || !brenix::readable_and_writable(*fin)) return 0;
+  if (!brenix::has_question(data_path, kept)) return 0;
 
   char name[brenix::kPathCapacity + 1];
   BuildFileName(data_path, name);
   int choice = brenix::ask_choice(window, std::string(brenix::kDeleteCaption) + name,
-                                  brenix::kDeleteQuestion, {"Delete", "Options...", "Keep"});
+                                  brenix::delete_question(kept), {"Delete", "Options...", "Keep"});
   if (choice == brenix::kFirstChoice) {
-    brenix::delete_result_files(data_path);
+    brenix::delete_results_except(data_path, kept);
   } else if (choice == brenix::kSecondChoice) {
     // The 0 stands in for READLASTOPEN, which is neither read nor written on this path, so its
     // stored value survives.
@@ -117,7 +174,7 @@
     if (brenix::run_options_dialog(options)) {
       brenix::write_flag(ini, "SHOWCLEANDIALOG", options.show_clean_dialog());
       brenix::write_flag(ini, "YESTODELETE", options.yes_to_delete());
-      if (options.yes_to_delete() == 1) brenix::delete_result_files(data_path);
+      if (options.yes_to_delete() == 1) brenix::delete_results_except(data_path, kept);
     }
   }
   return 1;
